The bus event handler tests send one event at a time and never look at the queue of new devices, although the comment on the row test claims that every queue is checked. A sifter event that also queued a new device could go unnoticed. Please have the rows catch that, and cover inventory events that arrive close together: a burst keeps its order and wakes the loop, malformed events cost their neighbours nothing, and a full wake-up pipe loses no event. A marker that never arrives should be an ordinary test failure, and leftovers from earlier cases must not disturb these tests.

The row test works by sending an event and then a marker behind it. The marker is itself a `new_device` event on `devmgmt:device_inventory`, with an id such as `marker-1`. When that id is at the back of `g_new_devices`, the bus thread has handled everything sent before it. `deliver` then pops the marker and returns the captured log. This is a sound way to wait, and I want to keep it.

The price of that design is that `g_new_devices` is used by the machinery and checked by nobody. `deliver` removes the last element and ignores whatever lies beneath it. The comment above the row test says that each row checks every queue, so that an event landing in the wrong one shows. For new devices that is not true, because no check in the file looks at what remains there.

Take a `sifter_user_agent` event whose handler wrongly pushed `x-1` as a new device. The queue becomes `x-1`, `marker-1`; the marker is popped and `x-1` stays. If the wrong push also wrote to the wake-up pipe, the count of wakes would give it away. If it did not, the row passes today. With the new check the row takes the queue, finds one element where a sifter event may leave none, and fails with the size 1.

I limit that check to names that begin with `sifter_`. The wake check beside it already draws the same line, and its count allows these events only DHCP results and user agents, plus the marker. Inventory rows may legitimately carry new devices, and the rows have no column that says which ones to expect. Guessing the expectation from the payload would repeat the handler's own parsing in the test, so I would rather say in the comment that new devices have no column. Since every row now takes the queue, nothing is carried over to the next row either.

There is a second weakness in `deliver`. When the marker does not arrive within the time-out of `wait_until`, `EXPECT_TRUE` records the failure, and the code then calls `pop_back` unconditionally. With an empty queue that is undefined behaviour, so a clear failure can turn into a crash. With a queue that holds only `x-1`, it silently discards the very element that would explain the problem. If I pop inside the waiting predicate, under the same lock that found the marker, only the marker can ever be removed. On a time-out the queue stays as it was and the test simply fails.

Apart from the rows, the larger gap is that the file never has more than one event of interest in flight. The main loop does not work that way: it may be busy while many events arrive, and it then takes the whole queue at once. So I want cases in which several events are sent before anything is waited for. This needs sending and waiting to be separate steps, which `deliver` currently combines.

I therefore split it into `send`, `send_new_device` and `settle`. `deliver` keeps its signature and its log capture and becomes a combination of `send` and `settle`, so the rows still send the same event and the same marker text in the same order. I considered leaving `deliver` alone and writing the marker loop again in each new case, but that would copy the JSON text and the locking several times. I also considered sleeping for a fixed time after a burst, but the marker already gives an exact end point.

The burst case sends `burst-0` to `burst-29` and settles once. The marker is then last and is taken back, so the queue must equal the thirty ids in the order sent. A handler that pushed at the front, or a bus that lost or swapped messages, would fail it. I compare whole vectors rather than sizes, because the mismatch then shows which id is out of place.

For the wake-up I do not count bytes in the burst case. What the loop needs is that the pipe is readable when something is queued, and a later design might well write once for several events. The handlers probably also queue first and write to the pipe afterwards, so the last byte may arrive a moment after the marker is seen. `wait_readable` tolerates that, while an immediate exact count would not.

The malformed case puts `{` and `[]` between two good events. Neither text can name a device: the first is not complete JSON and the second is an array with no members. The expected queue is therefore exactly `before`, `after`. The rows check what a bad event logs; this case checks that the good events on either side of it still reach the queue.

The full-pipe case matters because the loop can fall behind. The fixture opens `g_event_pipe` with `O_NONBLOCK`, so writing blocks of 4096 bytes until `write` stops returning a positive number fills the pipe and cannot hang the test. An event sent then must still be queued, because the queue is what carries the data and the pipe only says that there is some. I check that `while-full` is there, drain the pipe with `wakes()`, send `after-drain`, and require both the queue entry and a readable pipe.

One small limit remains in that last step. If the handler of the earlier marker writes its byte just after the drain, that byte alone would satisfy `wait_readable`. This can only make the final check slightly more lenient and never makes it fail wrongly. The drain reads one byte at a time, which for a pipe of the usual size is some tens of thousands of short reads, and I accept that for a single case.

The new cases compare the entire queue, so its starting state matters. The queue is a global that outlives a case, and other tests in the same binary may leave ids in it. Emptying it in `SetUp`, before the `sifter` connection exists, means that nothing from this fixture can be lost by it. The handlers' other queues I leave alone there, since the new cases do not read them.

Calling `write` directly also means including `unistd.h` here instead of relying on another header to bring it in. The comment at the top should mention the events that follow one another, since the file is no longer about the rows alone. Beyond that, the existing row checks keep their conditions: the wake count for sifter events is still `queued + 1`, only written with a named `sifter` flag that the new check shares.

@@ -1,5 +1,8 @@
 // The bus event handlers on a real broker: what each event queues, what it drops with which
-// line, and that the loop is woken for what was queued (rows: data/bus_events.jsonl).
+// line, and that the loop is woken for what was queued (rows: data/bus_events.jsonl). Then events
+// close behind one another: none lost or reordered, even while the wake-up pipe is full.
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nk/log.h>
@@ -28,6 +31,8 @@
 protected:
     void SetUp() override {
         EventLoopTest::SetUp();
+        // The queue outlives a case: what an earlier one left there is not this one's.
+        take(g_new_devices, g_new_devices_mutex);
         ASSERT_NE(sifter_ = nkex_init("sifter", nullptr, nullptr, 1), nullptr);
         nk::log::set_level(nk::log::DEBUG);
     }
@@ -37,26 +42,37 @@
         EventLoopTest::TearDown();
     }
 
+    void send(const std::string& event, const std::string& data) {
+        EXPECT_EQ(nkex_send_message(sifter_, event.c_str(), data.data(), data.size()), 0);
+    }
+    void send_new_device(const std::string& id) {
+        const std::string text = fmt::format(
+            R"({{"app_fields": {{"event": "new_device", "event_params": {{"device_id": "{}"}}}}}})",
+            id);
+        send("devmgmt:device_inventory", text);
+    }
+
     // Sends the event, then a marker behind it; once the marker is queued, the event has been
     // handled. Returns the log lines of its handling.
     std::string deliver(const std::string& event, const std::string& data) {
         nk::test::StderrCapture capture;
-        EXPECT_EQ(nkex_send_message(sifter_, event.c_str(), data.data(), data.size()), 0);
+        send(event, data);
+        settle();
+        return capture.text();
+    }
+
+    // Waits until all that was sent before has been handled: sends a marker and takes it back
+    // out of the queue when it arrives.
+    void settle() {
         const std::string marker = fmt::format("marker-{}", ++markers_);
-        const std::string text = fmt::format(
-            R"({{"app_fields": {{"event": "new_device", "event_params": {{"device_id": "{}"}}}}}})",
-            marker);
-        EXPECT_EQ(nkex_send_message(sifter_, "devmgmt:device_inventory", text.data(), text.size()),
-                  0);
+        send_new_device(marker);
         EXPECT_TRUE(nk::test::wait_until([&] {
             const std::lock_guard lock(g_new_devices_mutex);
-            return !g_new_devices.empty() && g_new_devices.back() == marker;
+            if (g_new_devices.empty() || g_new_devices.back() != marker)
+                return false;
+            g_new_devices.pop_back();
+            return true;
         }));
-        {
-            const std::lock_guard lock(g_new_devices_mutex);
-            g_new_devices.pop_back();
-        }
-        return capture.text();
     }
 
     nkex_handle* sifter_ = nullptr;
@@ -69,8 +85,9 @@
     return at == std::string::npos ? data : data.replace(at, 4, std::string(1 << 20, 'A'));
 }
 
-// Every row starts from the row's load state and checks every queue, so an event that lands
-// in the wrong queue shows as well as one that is dropped.
+// Every row starts from the row's load state and checks every queue it has a column for, so an
+// event that lands in the wrong one shows as well as one that is dropped. New devices have no
+// column: a sifter event must queue none, and the cases further down check their order.
 TEST_F(EventHandlersTest, EachEventQueuesWhatItCarriesOrIsDroppedWithItsLine) {
     for (const Row& c : nk::test::rows("bus_events")) {
         const std::string event = c.str("event"), data = expand(c.str("data"));
@@ -119,7 +136,10 @@
             seen.push_back(fmt::format("{} {}", request.mac, request.ip));
         EXPECT_EQ(seen, c.strs("requests"));
         const int woken = wakes(), queued = static_cast<int>(dhcp.size() + agents.size());
-        EXPECT_TRUE(event.rfind("sifter_", 0) != 0 || woken == queued + 1) << woken;
+        const bool sifter = event.rfind("sifter_", 0) == 0;
+        EXPECT_TRUE(!sifter || woken == queued + 1) << woken;
+        const auto new_devices = take(g_new_devices, g_new_devices_mutex);
+        EXPECT_TRUE(!sifter || new_devices.empty()) << new_devices.size();
 
         EXPECT_EQ(take(g_removed_devices, g_removed_devices_mutex), c.strs("removed"));
         const std::vector<ChangedInfo> changed = take(g_changed_devices, g_changed_devices_mutex);
@@ -136,4 +156,42 @@
     }
 }
 
+// A busy loop finds many events at once, and must find them as they came.
+TEST_F(EventHandlersTest, ABurstIsQueuedInTheOrderSentAndWakesTheLoop) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 30; ++i) {
+        ids.push_back(fmt::format("burst-{}", i));
+        send_new_device(ids.back());
+    }
+    settle();
+    EXPECT_EQ(take(g_new_devices, g_new_devices_mutex), ids);
+    EXPECT_TRUE(nk::test::wait_readable(g_event_pipe[0]));
+}
+
+TEST_F(EventHandlersTest, MalformedEventsCostTheirNeighboursNothing) {
+    send_new_device("before");
+    send("devmgmt:device_inventory", "{");
+    send("devmgmt:device_inventory", "[]");
+    send_new_device("after");
+    settle();
+    EXPECT_EQ(take(g_new_devices, g_new_devices_mutex),
+              (std::vector<std::string>{"before", "after"}));
+}
+
+// The pipe only says that something is queued: when it takes no more, the event is still kept.
+TEST_F(EventHandlersTest, AFullWakePipeLosesNoEvent) {
+    const std::string filler(4096, 'x');
+    while (::write(g_event_pipe[1], filler.data(), filler.size()) > 0) {
+    }
+    send_new_device("while-full");
+    settle();
+    EXPECT_EQ(take(g_new_devices, g_new_devices_mutex), std::vector<std::string>{"while-full"});
+
+    wakes();  // Drains the pipe, as the loop does.
+    send_new_device("after-drain");
+    settle();
+    EXPECT_EQ(take(g_new_devices, g_new_devices_mutex), std::vector<std::string>{"after-drain"});
+    EXPECT_TRUE(nk::test::wait_readable(g_event_pipe[0]));
+}
+
 }  // namespace
